The main program's starting-values phase is meant to reset what the later phases change, but it resets several records only in part. If the phase runs a second time in one process, the shock check, the sparse minimum lengths, the work files' names and memory estimates, the command-line settings and the run set-up's decisions still hold what the earlier run left. Make the phase repeatable for these records, so that a second run starts from the same values as the first. The model's own texts and version number, and the mark that the fatal path has begun, must survive.

The phase writes its starting values field by field, and in several records it stops short of the whole record. In SHSOLCHECK1 it clears problem and count but leaves error_size. In PLNZ2 it sets MINNZ and MINNZ1 to 1 and says nothing about MINNZ2, and in PLWENS it clears word1 and leaves word2. For E2WK and RDTI it clears the open flag and leaves the unit. On the first call none of this shows, because the context creates each record with its load values and the fields that are skipped are still zero.

KVMEMWF has the largest gap. The loop over the five WorkFileRecord addresses clears on, open, unit and written, but not name. The four sharing switches are cleared before the loop, whereas sol1_kept_lstsol, CDK_name, CDK_on and the memory estimates are not touched at all. CDK_on matters most, since it tells the closing of the run's files to delete the file called CDK_name. A flag left over from an earlier run could therefore name a file that the present run never made.

The MainProgram record gets only caller and ask_about_log here. Its settings, words, word_count and all the values that the run set-up decides keep whatever they hold. A switch such as nosim is a plain bool that is false at load. Unless the command-word phase clears it first, which I still have to check, a second run without that word inherits the true of the first.

Two example states show the difference. Suppose a first run leaves PLNZ2 with MINNZ 5000, MINNZ1 6000 and MINNZ2 7000, and SHSOLCHECK1 with problem true, error_size 0.5 and count 3. A second call today gives 1, 1 and 7000, and a shock check with no problem, no errors and an error size of 0.5. With the whole records assigned, the same call gives 1, 1 and 0, and an error size of 0.0. In the same way, an MSTSOL work file with unit 41 and a filled name comes back today with unit 0 and the old name; afterwards the name is blank too.

The obvious alternative is to call ctx().reset() at the head of the phase, but that destroys every record in the process. kvbas1() must already say what kind of program is running when the phase starts, and the model's own lines have already put the program name and the other model values into MainProgram. A reset at this point would wipe both. A reset before the model's lines would have to be made by each caller, and it would also discard records that have nothing to do with this phase.

For the small records I prefer to assign a fresh value of the record type, as the phase already does with CPIN1, CPDBL2 and NEWTL. The member initialisers then state the load values once, and a field added to such a record later is reset without anyone having to remember it. PLNZ2 takes designated initialisers for its two ones, in the style of newti(), and MINNZ2 falls back to 0. For KVMEMWF the single assignment replaces the switches and the loop together, so the remark about addresses and copies has nothing left to describe.

MainProgram cannot be treated that way. It mixes values of the run with program_name, program_name_copy, PROGNV, creation_text and RQVNO, which the model sets before this phase. Building a fresh record and copying the model's values back would work, but a model value added later and forgotten in the copying would be silently wiped. I clear the run's values by name instead, in two small local functions: one for what the command line gave, and one for what the run set-up decides. A field forgotten there merely behaves as it does today.

I leave fatal_entered alone on purpose. The generated main program tests it together with the stop stage and goes to QXSTOP when it is set, so it describes the state of the process rather than of one run. Clearing file_table_ready, on the other hand, is needed: the fatal path closes the logical files when it is set, and a second run that fails before its own set-up must not close files by the first run's decisions.

Order matters in two places. The clearing of MainProgram has to come before ask_about_log is set to true and caller is filled, so that the start values have the last word. E2WK is now assigned as a whole, and this has to stay ahead of the line that copies preliminary_wanted into wanted, otherwise the copy would be lost. It takes the place of the present clearing of open, which already stands before that copy.

An ordinary first run should see no difference, because every additional field is set to the value it has at load. The one thing a caller could notice is that command-line settings or set-up decisions stored before the phase no longer survive it. The documented order of the phases puts start-up, the command words and the run set-up after this one, so nothing should rely on that. The comment that describes the phase currently stands above main_program(), so I move it to the function it is about and add what a repeated call guarantees and what it keeps.

A test should fill these fields with odd values, call the phase, and compare them with the load values, or with 1 for MINNZ and MINNZ1. It should include CDK_on, a work file's name, one command-line setting and calculation_steps. It should also check that program_name, RQVNO and fatal_entered keep what was stored, that e2wk().wanted is true, and that ask_about_log is true after the second call as well as after the first.

@@ -1,5 +1,6 @@
 // The main program's first phase: the starting values of the records it
-// shares with the subsystems.
+// shares with the subsystems, and of its own command-line words and set-up
+// decisions.
 #include "includes/main_program.h"
 #include "tables/main_records.h"
 #include "sparse/sparse_records.h"
@@ -10,18 +11,52 @@
 
 namespace morvick {
 
+MainProgram& main_program() { return ctx().part<MainProgram>(); }
+
+namespace {
+
+// Clears what the command line has given: its words, their settings and the report of the LOG's
+// name.
+void clear_command_line(MainProgram& m) {
+  m.log_name_reported = false;
+  m.word_count = 0;
+  m.words.fill(CommandWord{});
+  m.settings = CommandLineSettings{};
+}
+
+// Clears what the run set-up decides. file_table_ready goes with it: a run that fails before its
+// own set-up must not close files by the decisions of an earlier run.
+void clear_set_up_decisions(MainProgram& m) {
+  m.file_table_ready = false;
+  m.command_file = false;
+  m.doing_simulation = false;
+  m.doing_updates = false;
+  m.levels_results = false;
+  m.automatic_accuracy = false;
+  m.extra_calculation = false;
+  m.method.assign(6, ' ');
+  m.subtotals = 0;
+  m.complementarities = 0;
+  m.calculation_steps.fill(0);
+  m.read_unit = m.read_file = 0;
+  m.write_unit = m.write_file = 0;
+}
+
+}  // namespace
+
 // Resets, through the shared run context, the records that the later phases read and change, so it
 // has to run before them. Two results depend on kvbas1(), which must already say what kind of
 // program is running. Most other values are constants, and the loops later switch several of them
 // as the run proceeds.
-MainProgram& main_program() { return ctx().part<MainProgram>(); }
-
+// It may run again in the same process: what an earlier run has left in the shock check, the
+// sparse minimum lengths, the work files, the command-line words and the set-up decisions does
+// not reach the next run. The model's own values in MainProgram, which are set before this phase,
+// and fatal_entered are kept.
 void main_program_initial_values() {
   Context& c = ctx();
-  c.part<SHSOLCHECK1>().problem = false;
-  c.part<SHSOLCHECK1>().count = 0;
+  c.part<SHSOLCHECK1>() = SHSOLCHECK1{};
   c.part<SHSOLCHECK2>().lines.reset(5, 80);
-  e2wk().open = false;
+  e2wk() = E2WK{};
   cd9077() = {.no_preliminary = false, .preliminary_wanted = true};
   // Copies the value set just above, so it starts as true; swapping the two lines would copy a
   // stale one.
@@ -29,11 +64,10 @@
   c.part<CINRIL>().word1 = kvbas1().interpreting_solver;
   c.part<SH0X>().word1 = false;
   c.part<DOLEVL>().word1 = true;
-  rdti().open = false;
-  c.part<PLWENS>().word1 = 0;
+  rdti() = RDTI{};
+  c.part<PLWENS>() = PLWENS{};
   c.part<KVSIN1>().word1 = 0;
-  c.part<PLNZ2>().MINNZ = 1;
-  c.part<PLNZ2>().MINNZ1 = 1;
+  c.part<PLNZ2>() = {.MINNZ = 1, .MINNZ1 = 1};
   cplog1().accurate_run = cplog1().approximate_run = false;
   cplog1a() = false;
   cplog2().redoing_step = cplog2().variable_step_length = false;
@@ -56,16 +90,9 @@
   c.part<KVINCF>().fill = true;
   c.part<KVINCF>().value = 0.0f;
 
-  KVMEMWF& memory = kvmemwf();
-  memory.CSSHM = memory.SHAREMEM = memory.UCSHM = memory.SRSHM = false;
-  // The list holds addresses, so the loop clears the records themselves and not copies.
-  for (WorkFileRecord* w : {&memory.FGA, &memory.MV, &memory.SOL1, &memory.MSTSOL,
-                            &memory.SIMWK}) {
-    w->on = false;
-    w->open = false;
-    w->unit = 0;
-    w->written = false;
-  }
+  // The whole record: with the switches go the work files' names, the CDK work file, which the
+  // closing of the run's files would otherwise delete, and the memory estimates.
+  kvmemwf() = KVMEMWF{};
 
   c.part<KVNZBG>() = KVNZBG{};
   c.part<KVMKOW>().word1 = false;
@@ -93,7 +120,10 @@
   KVIPFL();
   c.part<KVDEBG>().DEBG.fill(0);
 
+  // The two values below are set after the clearing, so that it does not undo them.
   MainProgram& m = main_program();
+  clear_command_line(m);
+  clear_set_up_decisions(m);
   fassign(m.caller, kvbas1().generated_program ? "kv" : "zx");
   m.ask_about_log = true;
 }
